In the switch list, a row whose groups do not fit on its last line has that text cut off at the right edge. The cut often lands in the middle of a group, so its camera count disappears, and the row does not say how many groups follow. Someone reading a narrow list can miss that a switch powers several more groups. When the groups do not all fit, show whole groups as far as there is room, followed by a plain count of the remaining ones. Rows whose groups fit should look as they do today.

The last text line of a row in SwitchRowDelegate::paint is built from GroupsRole, which is one string: every group on the ports, joined with a comma and a space. That string goes into "Groups: %1", and fm.elidedText shortens it to area.width() with Qt::ElideRight. The elision works on characters, so it has no notion of where one group ends and the next begins.

That is the cause of the problem. Each group is written as number, name and camera count in parentheses, and the count comes last. A cut inside a group therefore removes the count first, and the ellipsis looks the same whether one group or ten follow it. The row says that something is missing, but not how much.

An example makes this concrete. Suppose every character is 7 pixels wide, the ellipsis included, and a row is 200 pixels wide, which leaves 186 after the two margins of 7. Four groups, "1 Gate (6)", "2 Yard (2)", "3 Hall (4)" and "4 Dock (3)", give a line of 54 characters, or 378 pixels. The present code draws "Groups: 1 Gate (6), 2 Yar…". The camera count of Yard is gone, and nothing hints at Hall and Dock.

I want the same row to read "Groups: 1 Gate (6)" on the left and "+3" at the right edge. The "+3" takes 14 pixels and the gap before it takes 10, so 162 pixels remain for the groups. The first group with its caption needs 126 and fits, while two groups need 210 and do not. In a row 300 pixels wide, 262 pixels remain for the groups, so Gate and Yard both appear and the count becomes "+2".

To do this, the delegate has to know the groups one by one. Splitting the GroupsRole string at the commas would be shorter, but a group name is free text and may itself contain a comma and a space. Such a name would be counted as two groups, and a wrong count is worse than an ellipsis. So the model should hand over the list before it is joined.

The public Role enum lives in the header, which stays as it is, so I define the extra role as a constant in the anonymous namespace, kGroupListRole. Only this model and this delegate use it. I place it 100 above GroupsRole rather than directly after it, because a role appended to the enum later would otherwise silently take the same number.

GroupsRole itself must keep returning exactly the text it returns now, since the tooltip and the accessible description take their groups from it. I build it by joining the list from the new role with the same separator. One small function, joined, does this for both the role and the painted line, so the two cannot drift apart. This also matches the way data() already builds some texts from other roles.

The fitting goes into a free function, fitGroups, beside RowGeometry. It first tries the whole line in the full width with the same elidedText call as today. If the result equals the input, everything fits and the function returns it without a count, so a row with enough room is drawn as before. I compare against the elided text instead of comparing horizontalAdvance with the width, because the advance is rounded to whole pixels, and a text could pass that check and still be elided by a fraction of a pixel.

When the line does not fit, I count upwards from one group and stop at the first number that no longer fits. Counting down from the full list would give the same answer, but it would measure the longest strings first, and this runs on every paint. Counting upwards costs little more than the groups that end up on the row. The room is worked out again in each step, because the width of the count depends on its digits: "+10" needs more than "+9".

The first group needs a rule of its own. Its name may be long enough that it does not fit beside the count even alone. Leaving it out would give a row with only a caption and a number, which tells the reader less than today. I therefore shorten the first group with an ellipsis and still draw the count of the groups after it. Every later group is either drawn whole or counted. A row with a single group never gets a count, because nothing follows it, and it keeps the present elision. A row without groups takes the same early return.

I considered a worded count such as "3 more", but a plus sign and a number need no translation and take the least room on a line that is short by definition. I draw the count in the text colour, while the groups stay muted, so that it does not read as part of the last group. Putting it at the right edge gives it the same place in every row that has one, which makes it easy to find when scanning down the list.

The two parts must not overlap. fitGroups returns the width it reserved for the groups, and paint uses that value for both rectangles: the groups take the first room pixels, and the count takes what lies beyond the gap. For the gap I reuse the 10 pixels that already separate the title from the model, and I move that number into RowGeometry as gap so that both places read it from there. The title line keeps its position. In a row too narrow even for the count, qMax holds the room at zero, and the clip already set on option.rect keeps the drawing inside the row.

The row height does not change, because the count shares the existing groups line and RowGeometry still counts five lines. The tooltip needs no new text either: it starts from all the groups, so a reader who sees "+3" can hover to learn which ones they are. I only extend the comment there, because the tooltip now also serves to name the groups that a narrow row merely counts.

A test should first pin down that GroupsRole still gives the comma-separated text for two groups, including a name that contains a comma. The painted side is harder to check, as the fitting function is local to this file. Rendering a row with four groups into an image at a small width and looking for pixels of the text colour at the right end of the groups line would cover it, as long as the same row rendered at a large width shows none there. Exact strings should not be expected from such a test, because they depend on the font.

@@ -9,6 +9,10 @@
 
 using pageparts::figure;
 using pageparts::share;
+
+// QStringList: the groups of GroupsRole one by one, "1 Gate (6)" and "2 Yard (2)". Only the
+// delegate below asks for it; the number stays clear of the roles in SwitchListModel::Role.
+constexpr int kGroupListRole = SwitchListModel::GroupsRole + 100;
 
 // Pieces of one row, placed the same way by sizeHint and paint: the title,
 // a line for each of ports, watts and uplink, and the groups.
@@ -21,11 +25,58 @@
     int line = 0;
     int bar = 6;
     int mark = 3; // the stripe of a row whose uplink is over
+    // Pixels between two texts on one line: the title and the model, the groups and the count of
+    // those left out.
+    int gap = 10;
 
     // A line is the font's height plus 2 pixels, so a font 14 pixels high gives lines of 16.
     explicit RowGeometry(const QFontMetrics& fm) : line(fm.height() + 2) {}
     int height() const { return pad + line * 5 + pad; }
 };
+
+// The groups as one text, the same in GroupsRole and on the row.
+QString joined(const QStringList& groups)
+{
+    return groups.join(QStringLiteral(", "));
+}
+
+// The groups line of a row, as far as the row has room for it.
+struct GroupsLine
+{
+    QString shown; // "Groups: 1 Gate (6), 2 Yard (2)"
+    QString more;  // "+3": the groups left out; empty when there are none
+    int room = 0;  // the width in pixels kept for `shown`
+};
+
+// Fits the groups into `width` pixels: all of them where they fit, otherwise whole groups from the
+// front and, `gap` pixels after their room, the count of the others.
+GroupsLine fitGroups(const QStringList& groups, const QFontMetrics& fm, int width, int gap)
+{
+    const auto caption = [&groups](int count) {
+        return SwitchRowDelegate::tr("Groups: %1").arg(joined(groups.mid(0, count)));
+    };
+    const int total = int(groups.size());
+    const QString all = caption(total);
+    GroupsLine line = {fm.elidedText(all, Qt::ElideRight, width), QString(), width};
+    // A single group has no others to count, so it is only shortened.
+    if (total < 2 || line.shown == all)
+        return line;
+
+    for (int count = 1; count < total; ++count) {
+        // The room is worked out each time, as the count's width depends on its digits.
+        const QString more = QLatin1Char('+') + QString::number(total - count);
+        const int room = qMax(0, width - fm.horizontalAdvance(more) - gap);
+        const QString whole = caption(count);
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, room);
+        const bool fits = shown == whole;
+        // The first group is shortened rather than left out; a later one is whole or counted.
+        if (fits || count == 1)
+            line = {shown, more, room};
+        if (!fits)
+            break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         // The groups on it, and why it is over; the tooltip first names the
-        // model whole, which a narrow row shortens.
+        // model whole, which a narrow row shortens. All the groups are named
+        // here, also those a narrow row only counts.
         QString tip = tr("Groups: %1").arg(data(index, GroupsRole).toString());
         // Only the tooltip adds the model's full name; the accessible description leaves it out
         // because the display text already carries it.
@@ -110,11 +162,15 @@
         return share(s.uplinkMbps, s.uplinkLimitMbps);
     case UplinkOverRole:
         return s.uplinkOver();
-    case GroupsRole: {
+    case GroupsRole:
+        return joined(data(index, kGroupListRole).toStringList());
+    case kGroupListRole: {
+        // Kept apart for the delegate: a group's name may hold a comma, so the joined text cannot
+        // be split again.
         QStringList groups;
         for (const engine::SwitchShare& g : s.groups)
             groups << tr("%1 %2 (%3)").arg(g.group + 1).arg(m_groupNames.value(g.group)).arg(g.cameras);
-        return groups.join(QStringLiteral(", "));
+        return groups;
     }
     default:
         return {};
@@ -164,8 +220,8 @@
     painter->setPen(text);
     const QString title = index.data(SwitchListModel::TitleRole).toString();
     painter->drawText(QRect(area.left(), y, area.width(), g.line), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The model starts 10 pixels after the bold title.
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 10;
+    // The model starts g.gap (10) pixels after the bold title.
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + g.gap;
     painter->setFont(option.font);
     painter->setPen(muted);
     const QString model = recorder ? tr("PoE ports of %1").arg(index.data(SwitchListModel::ModelRole).toString())
@@ -191,10 +247,17 @@
     // them, where the groups line goes.
     y = meters::paint(painter, option, area, y, g.line, g.bar, lines, colours, QStringLiteral("8888.8/8888 Mbps"));
 
+    // The groups that fit, and at the right edge how many more there are.
+    const GroupsLine groups = fitGroups(index.data(kGroupListRole).toStringList(), fm, area.width(), g.gap);
     painter->setPen(muted);
-    painter->drawText(QRect(area.left(), y, area.width(), g.line), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(tr("Groups: %1").arg(index.data(SwitchListModel::GroupsRole).toString()),
-                                    Qt::ElideRight, area.width()));
+    painter->drawText(QRect(area.left(), y, groups.room, g.line), Qt::AlignLeft | Qt::AlignVCenter, groups.shown);
+    if (!groups.more.isEmpty()) {
+        // In the text colour, so that the count does not read as part of the last group.
+        const int moreLeft = groups.room + g.gap;
+        painter->setPen(text);
+        painter->drawText(QRect(area.left() + moreLeft, y, area.width() - moreLeft, g.line),
+                          Qt::AlignRight | Qt::AlignVCenter, groups.more);
+    }
 
     // A line between rows.
     painter->setPen(track);
